printing_bench prints the folder once and reports one time. That single figure includes whatever the first pass pays for cold file caches and first-use setup, so a small speed difference between two builds or two quality modes is hard to trust. Please let the user ask for several runs in one call with `--runs N`, and report the median time together with the fastest and slowest. A count that is missing or not a positive whole number should give the usage message. Without the option, the result line should stay as it is now.

The bench takes one reading of the steady clock, calls RenderPrintRun once, takes a second reading and prints the difference as the time. There is no second sample, so the reader cannot tell a typical time from an unlucky one. The first pass over a photo folder is also probably the least typical, because the JPEG files may have to come from disk and the libraries do their first-use work then.

Running the program several times from a shell is possible, but it leaves the user to collect the lines and work out the middle value by hand. Every new process also repeats its own start-up effects inside the measured call. Repeating the render inside one process lets later runs start warm, and the spread then shows how far the cold run was from the others.

I choose the median as the headline figure instead of the mean. With one slow first run among five, the mean is pulled towards that run, while the median is not. I put the fastest and slowest beside it because a median alone hides how noisy the machine was. Suppose five runs take 9.00, 6.10, 6.00, 6.30 and 6.20 seconds. The present code would report only the first of these, 9.00 s. The new code sorts them and shows "6.20 s (median of 5 runs, 6.00 to 9.00 s)".

The median has to work for an even count too. TimeText averages the elements at (n - 1) / 2 and n / 2 of the sorted times. For n = 5 both indexes are 2, so the average is that element itself. For n = 4 they are 1 and 2, so sorted times of 6.00, 6.10, 6.30 and 9.00 give 6.20. For n = 1 both are 0, and the result is the single measured time.

The result line for a plain call must keep its form, since somebody may compare it with earlier output or read it with a script. TimeText therefore writes just "%.2f s" when there is one time, which is what the present format string produces at that spot. The words about the median appear only for two or more runs. The rest of the format string, with photos, pages, peak memory and file size, stays in the same order.

For the command line I prefer a named option to a fourth positional argument. The output file is already optional and positional, so a count after it would force the user to name a PDF just to ask for repeats. TakeRuns looks for "--runs" anywhere in the list, reads the argument after it and removes both. The check on args.size() and the choice of args[3] as the output file then work on the remaining arguments without any change of their own.

The removal matters. Today, a call with FOLDER high --runs 3 treats "--runs" as args[3], so the PDF would be written under that name and the 3 would be ignored. With the new code the same call leaves three entries in args, counting the program name. The output then goes to the default file in the temporary folder, and the render runs three times. FOLDER high out.pdf --runs 3 keeps out.pdf as the output, and so does the same call with the option placed before the folder.

Bad counts need a clear answer. QStringList::value returns an empty string when "--runs" is the last argument, and toInt returns 0 for empty text, for words and for numbers too large for an int. A typed 0 or a negative number is also below 1. In all these cases TakeRuns returns a value below 1, and main prints the usage line and returns 2, exactly as it does for too few arguments. I prefer that to falling back silently to one run, because the user would then read a single sample as a median.

Each run after the first gets a fresh printer from OpenPdfPrinter with the same output name. RenderPrintRun ends the document before it returns, so reusing the old object might work, but I would rather not depend on how QPrinter behaves when a finished PDF is started again. A new printer also makes each repeat resemble a separate print job. It is opened before the clock is read, so the comment saying that the time excludes opening the printer stays true. RenderPrintRun takes the settings by const reference, so every run gets the same layout.

Peak memory needs a word of care. PeakMegabytes is read when the result line is printed, so with several runs it covers all of them and cannot be attributed to one. I say so in the comment at the top instead of trying to split the figure, because a peak never falls and a later run could not show a smaller one. A user who wants the peak of a single print still gets it by leaving the option out. The output file is overwritten by each run, so the size in the result line is that of the last PDF and not a sum.

A check of this program should pin down a few things. A call without the option should give a line with a plain time and no mention of a median. A call with --runs 2 should name two runs, and its median should lie between the two bounds. The calls with --runs alone at the end, --runs 0 and --runs abc should print the usage line and exit with 2. Finally, the option placed before the folder and after the output name should lead to the same output file.

@@ -2,12 +2,17 @@
 // (40 × 30 mm cells, file name and shot date) in one quality mode, and
 // reports the time taken and the process's peak memory.
 //
-//   printing_bench FOLDER high|standard|fast|test [OUT.pdf]
+//   printing_bench FOLDER high|standard|fast|test [OUT.pdf] [--runs N]
+//
+// --runs N prints the photos N times over the same file and reports the median
+// time with the fastest and the slowest; the peak memory covers all the runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +42,22 @@
     return -1;
 }
 
+// The time as the result line shows it: that of a single run as it is, or the median of several
+// with the fastest and the slowest beside it. The times come sorted, and there is at least one.
+std::string TimeText(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    // For an odd n both indexes name the same middle element.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (median of %zu runs, %.2f to %.2f s)", median, n,
+            sorted.front(), sorted.back());
+    return text;
+}
+
 int QualityByName(const QString& name)
 {
     if (name == u"standard")
@@ -50,6 +71,22 @@
     return pictorn::HighQuality;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N; 1 without the option.
+// A result below 1 means that N is missing or cannot be used.
+int TakeRuns(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    // value() gives empty text past the end, and toInt() gives 0 for anything but a whole number.
+    const int runs = args.value(at + 1).toInt();
+    if (runs >= 1) {
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +94,11 @@
     QApplication app(argc, argv);
     // QApplication has already taken out the options meant for Qt itself, so the count covers the
     // program's own arguments.
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: printing_bench FOLDER high|standard|fast|test [OUT.pdf]\n");
+    QStringList args = QApplication::arguments();
+    // With the option gone, the remaining arguments go by position.
+    const int runs = TakeRuns(args);
+    if (runs < 1 || args.size() < 3) {
+        std::fprintf(stderr, "usage: printing_bench FOLDER high|standard|fast|test [OUT.pdf] [--runs N]\n");
         return 2;
     }
     const QString out = args.size() > 3 ? args[3] : QDir::temp().filePath(QStringLiteral("printing_bench.pdf"));
@@ -88,14 +127,24 @@
     pictorn::RenderOptions options;
     options.screenDpi = 96;
     options.yield = [] { QCoreApplication::processEvents(); };
-    const auto start = std::chrono::steady_clock::now();
-    const int placed = pictorn::RenderPrintRun({ printer.get(), [&] { return printer->newPage(); } }, s,
-        pictorn::PrintSourceFrom(listing, s), options);
-    // The clock covers the render call alone, without listing the folder or opening the printer.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    int placed = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each repeat is a print job of its own, with a fresh printer that overwrites the file.
+        if (run > 0) {
+            printer = pictorn::OpenPdfPrinter();
+            printer->setOutputFileName(out);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        placed = pictorn::RenderPrintRun({ printer.get(), [&] { return printer->newPage(); } }, s,
+            pictorn::PrintSourceFrom(listing, s), options);
+        // The clock covers the render call alone, without listing the folder or opening the printer.
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
 
-    std::printf("%s: %d photos on %g pages in %.2f s; peak memory %.0f MB (%.0f MB before printing); %s %.1f MB\n",
-        qPrintable(args[2]), placed, s.Page, seconds, PeakMegabytes(), before, qPrintable(out),
+    std::printf("%s: %d photos on %g pages in %s; peak memory %.0f MB (%.0f MB before printing); %s %.1f MB\n",
+        qPrintable(args[2]), placed, s.Page, TimeText(times).c_str(), PeakMegabytes(), before, qPrintable(out),
         QFileInfo(out).size() / 1048576.0);
     return 0;
 }
